The tests for replacing a file repeat the same setup and the same checks on the result, and the copies have drifted apart. The failed replace is checked for extra files in the folder, but the failed profile write is not. Both also make their assertion while the lowered file-size limit is still in force, so a failure message may not reach a log file. Please simplify these tests so that the failure setup is stated once, both failure cases check the file's bytes and the folder alike, and assertions run after the limit is lifted. Keep the existing checks.

The two failure tests share one scenario. Each puts `Tabrix32.ini` in the folder with one `[Options]` section, lowers the file-size limit to 16 bytes, tries to write 4096 bytes, and then expects the old text on disk. Today each test spells this out with its own literals. The old text stands there four times, twice as input and twice as expectation, and the numbers 16 and 4096 appear once per test.

The repetition has already led to a difference. `FailedWriteKeepsTheOldFile` compares the bytes and then uses `FilesIn` to check that the folder holds one file. `FailedProfileWriteKeepsFileAndReadsOldValue` compares the bytes but never looks at the folder. Suppose a failed profile write left a stray `Tabrix32.ini.tmp` beside the untouched file. `ReadText` would still return the old text, and the key `Big` could still be missing, so the test would pass with the leftover in place.

There is also a quieter problem in both tests, because `EXPECT_FALSE` sits inside the block where `FileSizeLimit` is alive. Googletest prints a failure as soon as it happens, and the limit holds for the whole process, not just for the file under test. If the test output goes to a regular file that is already longer than 16 bytes, the message itself runs into the limit and is probably lost. The assertion would still count as failed, but the explanation would be missing exactly when it is needed.

I want the bytes and the file count to be one observation instead of two. `ReadFolder` returns a map from file name to text for the whole test folder, so a single `EXPECT_EQ` covers both. For the stray file above, the present count check reports 2 against 1 and leaves the reader to guess what the second file is. The map comparison prints both entries, so the name `Tabrix32.ini.tmp` and its contents are in the message. `FilesIn` then has no remaining use and goes away.

I considered a helper that runs the `EXPECT_EQ` calls itself, but googletest would then report the line inside the helper. In `ReplacesAndCreatesOwnerOnlyFiles`, which checks the result twice, that would hide which replacement went wrong. Returning the map keeps each assertion in the test body. I also considered reading the folder before the write and comparing it with the folder afterwards, but that would be weaker: if the setup failed to create the file, two empty maps would compare equal. The expectation therefore stays explicit, built from `kOldName` and `kOldText`.

The failing write becomes `RunOversizedWrite`, a template that takes a callable, builds the 4096-byte text, sets the limit of 16 and returns what the callable returns. The limit object is local to that function, so it goes out of scope before the caller sees the result, and the assertion on `replaced` or `written` runs with the old limit restored. Keeping both numbers in one place also keeps them meaningful, since the test depends only on the text being larger than the limit. The profile test used the letter `y` for its text and now shares the `x` text. Nothing checks that letter, so this changes no outcome.

The order of the declarations has to change as well. `AtomicFileTest` is an empty class above `FileSizeLimit`, and a member function that creates a `FileSizeLimit` needs that class to be declared first. The fixture therefore moves below it, to the spot where `FilesIn` stands. `ReadText` and `folder_` are protected members of `TempFolderTest`, so the fixture can use them directly. The map needs the `<map>` header, and the opening comment, which speaks of a file count, should speak of names and bytes.

For the successful path, take the first replacement of `a.ini`. Today `ReadText` gives `"one\n"` and the folder is counted only at the end of the test. With the map, the result after the first call is one entry, `a.ini` with `"one\n"`, and after the second call it is one entry with `"two\n"`. A temporary file left by the first call is therefore caught right after that call. The `stat` call between the second check and the end of the test creates no file, so checking the folder before it loses nothing. The check for mode 0600 stays as it is.

The only new expectation on a failed write is the folder check in the profile test. It should hold for the program as it stands: profile writes go through the atomic replace, and that function promises to remove its temporary file on failure. I infer from this that the profile code creates no other file of its own, and the test will now pin that down.

Everything else in the failure tests keeps its meaning. The error text must still contain `cannot write`, and `error` is captured by reference, so it is filled before the helper returns. The read of `DateFormat` still happens before the failed write, so the cache is filled as its comment says, and the last check still shows that `Big` did not stay in memory.

@@ -1,7 +1,7 @@
 /*
  * Checks that replacing a file either installs the whole new text or leaves the old one, with no
  * extra file in the folder. FileSizeLimit makes writes fail on demand, and the tests then compare
- * the bytes on disk and the file count. One test goes through the Profile functions, to cover
+ * the names and bytes of the files on disk. One test goes through the Profile functions, to cover
  * their cache as well.
  */
 #include "platform/settings/atomic_file.h"
@@ -11,13 +11,12 @@
 
 #include <csignal>
 #include <filesystem>
+#include <map>
 
 #include "platform/settings/profile_file.h"
 #include "platform/settings/tests/settings_test_folder.h"
 
 namespace {
-
-class AtomicFileTest : public TempFolderTest {};
 
 // Lowers the file-size limit so that writes past it fail (EFBIG), as a full disk would; restores
 // it when it goes out of scope.
@@ -43,50 +42,67 @@
   void (*oldHandler_)(int) = nullptr;
 };
 
-size_t FilesIn(const std::filesystem::path& folder) {
-  size_t n = 0;
-  for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(folder)) ++n;
-  return n;
-}
+// The settings file that a failed write has to leave alone.
+constexpr char kOldName[] = "Tabrix32.ini";
+constexpr char kOldText[] = "[Options]\nDateFormat=1\n";
+
+class AtomicFileTest : public TempFolderTest {
+protected:
+  using FileTexts = std::map<std::string, std::string>;
+
+  // The text of each file in the test folder by name, so that one comparison covers both the bytes
+  // on disk and any extra file.
+  FileTexts ReadFolder() const {
+    FileTexts texts;
+    for (const auto& e : std::filesystem::directory_iterator(folder_)) {
+      texts[e.path().filename().string()] = ReadText(e.path().string());
+    }
+    return texts;
+  }
+
+  // Calls write with 4096 bytes, which cannot fit in the limit of 16, and returns its result. The
+  // limit is lifted before the caller checks anything, so failure messages can reach a log file.
+  template <typename Write>
+  static bool RunOversizedWrite(Write write) {
+    const std::string tooBig(4096, 'x');
+    FileSizeLimit limit(16);
+    return write(tooBig);
+  }
+};
 
 TEST_F(AtomicFileTest, ReplacesAndCreatesOwnerOnlyFiles) {
   const std::string path = Path("a.ini");
   ASSERT_TRUE(ReplaceFileAtomically(path, "one\n"));
-  EXPECT_EQ(ReadText(path), "one\n");
+  // A temporary file left behind would show up as a second entry.
+  EXPECT_EQ(ReadFolder(), (FileTexts{{"a.ini", "one\n"}}));
   ASSERT_TRUE(ReplaceFileAtomically(path, "two\n"));
-  EXPECT_EQ(ReadText(path), "two\n");
+  EXPECT_EQ(ReadFolder(), (FileTexts{{"a.ini", "two\n"}}));
   struct stat st {};
   ASSERT_EQ(stat(path.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
-  EXPECT_EQ(FilesIn(folder_), 1u);  // no temporary file left behind
 }
 
 TEST_F(AtomicFileTest, FailedWriteKeepsTheOldFile) {
-  const std::string path = Path("Tabrix32.ini");
-  WriteText(path, "[Options]\nDateFormat=1\n");
+  const std::string path = Path(kOldName);
+  WriteText(path, kOldText);
   std::string error;
-  {
-    // The 4096 bytes cannot fit in 16; the inner block lifts the limit before the checks on the
-    // file run.
-    FileSizeLimit limit(16);
-    EXPECT_FALSE(ReplaceFileAtomically(path, std::string(4096, 'x'), &error));
-  }
+  const bool replaced = RunOversizedWrite(
+      [&](const std::string& text) { return ReplaceFileAtomically(path, text, &error); });
+  EXPECT_FALSE(replaced);
   EXPECT_NE(error.find("cannot write"), std::string::npos) << error;
-  EXPECT_EQ(ReadText(path), "[Options]\nDateFormat=1\n");
-  EXPECT_EQ(FilesIn(folder_), 1u);
+  EXPECT_EQ(ReadFolder(), (FileTexts{{kOldName, kOldText}}));
 }
 
 TEST_F(AtomicFileTest, FailedProfileWriteKeepsFileAndReadsOldValue) {
-  const std::string path = Path("Tabrix32.ini");
-  WriteText(path, "[Options]\nDateFormat=1\n");
+  const std::string path = Path(kOldName);
+  WriteText(path, kOldText);
   // This read fills the cache, so the last check shows that the failed edit did not stay in
   // memory.
   EXPECT_EQ(ProfileReadInt(path, "Options", "DateFormat", -1), 1);
-  {
-    FileSizeLimit limit(16);
-    EXPECT_FALSE(ProfileWriteString(path, "Options", "Big", std::string(4096, 'y')));
-  }
-  EXPECT_EQ(ReadText(path), "[Options]\nDateFormat=1\n");
+  const bool written = RunOversizedWrite(
+      [&](const std::string& text) { return ProfileWriteString(path, "Options", "Big", text); });
+  EXPECT_FALSE(written);
+  EXPECT_EQ(ReadFolder(), (FileTexts{{kOldName, kOldText}}));
   EXPECT_FALSE(ProfileReadOptional(path, "Options", "Big").has_value());
 }
 
